Mouse button presses, releases, double clicks and wheel turns on our windows call the virtual handlers directly. A message map entry for WM_LBUTTONDOWN therefore never runs on a real click, and the same message sent or posted to a window never reaches OnLButtonDown. Right-button releases are dropped.

Deliver these events as the Win32 messages, with Win32 packing and signed 16-bit coordinates. A map entry should take precedence, and otherwise the existing virtual handler should run. WM_RBUTTONUP should reach the message maps. Sending WM_MOUSEWHEEL should return the wheel handler's answer.

The window layer has two routes into a CWnd, and mouse buttons and the wheel are on the wrong one. Commands, notifications, timers and posted messages go through SendMessage to WindowProc. A press in WndWidget skips that path and calls owner->OnLButtonDown or owner->OnRButtonDown itself. The release, double-click and wheel events do the same with their own virtual methods.

This has two consequences. First, a class can build an entry with MapMessage(WM_LBUTTONDOWN, ...), and it compiles, but a real click never consults the table. An override of WindowProc misses the click for the same reason. Second, the default case of WindowProc only searches the maps, so WM_LBUTTONDOWN passed to SendMessage without a matching entry returns 0, and OnLButtonDown is not called.

The right button has a further gap. mouseReleaseEvent returns at once unless the button is Qt::LeftButton, so the release of the right button disappears. afx.h already declares WM_RBUTTONUP next to the other button messages, but CWnd has no virtual method for it. Once releases travel as messages, a map entry can receive this one without any new declaration in the header.

The fix is to let WndWidget send messages and to let WindowProc finish the delivery. The press, release, double-click and wheel handlers each call owner->SendMessage with the matching WM_ constant. closeEvent probably works this way already, since WM_CLOSE has its own case in WindowProc that calls OnClose. Mouse events would then follow an established pattern.

The order inside WindowProc matters. Timer, close and system-menu messages go straight to their virtual methods, and a map entry for them is not consulted. I could add mouse cases in the same style, but an entry for WM_LBUTTONDOWN that runs today through SendMessage would then stop running. So the default case keeps searching the maps first and calls the virtual method only when DispatchMap returns false. An entry replaces the virtual handler, and can still call it if it wants both.

I put the fallback in a file-local function, CallMouseHandler, which takes the CWnd and the message parameters. The On... methods are public in CWnd, so no new member is needed and wnd.h stays as it is. For a message that is not one of the five with a virtual method, it returns 0. That matches what an unmatched message yields now, because result starts at 0.

The point has to fit into lParam. I follow Win32, with x in the low word and y in the high word, so that a handler written for Windows can unpack it as usual. Both halves must be read back as signed values, because a drag that leaves the window to the left or the top gives negative client coordinates. MAKEWPARAM already masks its two parts to 16 bits, so it can build the value, and LOWORD and HIWORD followed by a cast to short undo it.

Sixteen bits are narrower than the int values that are passed today. A coordinate above 32767 would wrap to a negative number and land on the opposite side of the window, which is a nasty way to fail. I therefore limit each coordinate to the range from -32768 to 32767 before packing, so a very distant point stops at the end of that range. Points inside the range come through exactly.

Take a left press whose client point, after OriginOf is subtracted, is 39,24. Today owner->OnLButtonDown(0, CPoint(39, 24)) runs whatever the message map holds. With the change, WM_LBUTTONDOWN is sent with wParam 0 and lParam 0x00180027. If a map entry exists for that message, it runs with those two values. If none exists, CallMouseHandler unpacks 39 and 24 and calls OnLButtonDown with flags 0 and the same point as before.

For the wheel, take an angleDelta of -120 at screen position 300,200. Today OnMouseWheel receives the short -120 and that point, and its return value is ignored. With the change, the high word of wParam is 0xFF88, so wParam is 0xFF880000, and the cast to short gives -120 again. The BOOL from OnMouseWheel becomes the result of the message, which is useful to code that sends WM_MOUSEWHEEL itself. The widget still accepts the event whatever comes back.

The flags argument stays 0 for events from the widget, so existing handlers receive the value they receive today. A message that comes from elsewhere may carry flags in the low word of wParam, and CallMouseHandler passes those on. Mouse moves keep their present route. afx.h has no constant for them, and inventing one in this file would give it a name that no other file could use.

There is one asymmetry in right double clicks. Qt replaces the second press with a double-click event, and that handler reacts only to the left button. A right double click therefore sends WM_RBUTTONDOWN once but WM_RBUTTONUP twice. I leave this alone, because turning the second press into another WM_RBUTTONDOWN would make existing OnRButtonDown handlers run one more time than they do now.

An override of WindowProc in a derived class now sits between the widget and the mouse handlers. If one of them swallows messages that it does not know, its window would lose its clicks. Such overrides probably pass unknown messages to the base, but that has to be checked before merging. The comment at the top of the file and the one inside WindowProc both describe the routing, so they need to change along with it.

Tests should pin down both directions. A press on a WndWidget whose owner maps WM_LBUTTONDOWN should run the entry and not OnLButtonDown, while without an entry OnLButtonDown should get the same client point as today. Sending WM_LBUTTONDOWN with a negative coordinate should deliver that negative number. A right release should reach an entry for WM_RBUTTONUP, and WM_MOUSEWHEEL with 0xFF88 in the high word should deliver -120 and return what OnMouseWheel returned.

@@ -2,8 +2,9 @@
  * Puts Win32-style windows on top of Qt widgets, a handle being the QWidget pointer itself. A
  * registry of live widgets tells good handles from stale ones, and a dynamic property on the
  * widget leads from the handle back to the CWnd attached to it. Input, painting and closing come
- * in through WndWidget and go to its owner; commands, notifications, timers and posted messages go
- * through SendMessage to WindowProc, and from there to a virtual handler or the message maps.
+ * in through WndWidget and go to its owner, with mouse buttons, the wheel and closing sent as
+ * messages. These, like commands, notifications, timers and posted messages, go through
+ * SendMessage to WindowProc, and from there to a virtual handler or the message maps.
  * Client coordinates start inside a one-pixel border that WndWidget may draw, so the geometry code
  * shifts by that origin. Attach has to come before calls that work through m_hWnd, and Detach or
  * the destructor undoes it.
@@ -183,6 +184,39 @@
 }
 
 // ---- CWnd ----
+
+// Mouse messages carry their point as on Windows: x in the low word of lParam and y in the high
+// word, both signed, so 5,-3 travels as 0xFFFD0005. A coordinate that does not fit in 16 bits
+// stops at the end of the range, as wrapping would put it on the opposite side of the window.
+static LPARAM PackPoint(const QPoint& p) {
+    const int x = qBound(-32768, p.x(), 32767);
+    const int y = qBound(-32768, p.y(), 32767);
+    return static_cast<LPARAM>(MAKEWPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+}
+
+// The casts to short bring back the sign that LOWORD and HIWORD drop. A drag can leave the window
+// to the left or the top, so negative client coordinates are normal.
+static CPoint UnpackPoint(LPARAM lParam) {
+    const auto packed = static_cast<uintptr_t>(lParam);
+    return CPoint(static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed)));
+}
+
+// Hands a mouse message that no map entry took to its virtual method. The point is in client
+// coordinates, except for the wheel, which has screen ones. Any other message yields 0, and so
+// does WM_RBUTTONUP, which has no virtual method.
+static LRESULT CallMouseHandler(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const UINT flags = LOWORD(wParam);
+    const CPoint point = UnpackPoint(lParam);
+    switch (message) {
+    case WM_LBUTTONDOWN: wnd.OnLButtonDown(flags, point); return 0;
+    case WM_LBUTTONUP: wnd.OnLButtonUp(flags, point); return 0;
+    case WM_LBUTTONDBLCLK: wnd.OnLButtonDblClk(flags, point); return 0;
+    case WM_RBUTTONDOWN: wnd.OnRButtonDown(flags, point); return 0;
+    // The high word is the signed turn of the wheel, negative towards the user.
+    case WM_MOUSEWHEEL: return wnd.OnMouseWheel(flags, static_cast<short>(HIWORD(wParam)), point);
+    default: return 0;
+    }
+}
 
 CWnd::CWnd() = default;
 
@@ -376,15 +410,18 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // Timer, close and system-menu messages go straight to their virtual methods, so a MapMessage
-    // entry for one of them is not consulted here. Other messages search the maps and yield 0 when
-    // no entry matches.
+    // entry for one of them is not consulted here. Other messages search the maps first. When no
+    // entry matches, a mouse message goes on to its virtual method and the rest yield 0.
     switch (message) {
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_NOTIFY: OnNotify(wParam, lParam, &result); return result;
     case WM_TIMER: OnTimer(wParam); return 0;
     case WM_CLOSE: OnClose(); return 0;
     case WM_SYSCOMMAND: OnSysCommand(static_cast<UINT>(wParam), lParam); return 0;
-    default: DispatchMap(message, 0, 0, wParam, lParam, &result); return result;
+    default:
+        // An entry replaces the virtual method; a handler that wants both calls it itself.
+        if (DispatchMap(message, 0, 0, wParam, lParam, &result)) return result;
+        return CallMouseHandler(*this, message, wParam, lParam);
     }
 }
 
@@ -690,9 +727,11 @@
 
 void WndWidget::mousePressEvent(QMouseEvent* event) {
     if (!owner) return;
-    const QPoint p = event->position().toPoint() - OriginOf(this);
-    if (event->button() == Qt::LeftButton) owner->OnLButtonDown(0, CPoint(p.x(), p.y()));
-    else if (event->button() == Qt::RightButton) owner->OnRButtonDown(0, CPoint(p.x(), p.y()));
+    // Sent as a message, so that a WindowProc override or a MapMessage entry gets it before the
+    // virtual method does. The key flags in wParam are left at 0.
+    const LPARAM point = PackPoint(event->position().toPoint() - OriginOf(this));
+    if (event->button() == Qt::LeftButton) owner->SendMessage(WM_LBUTTONDOWN, 0, point);
+    else if (event->button() == Qt::RightButton) owner->SendMessage(WM_RBUTTONDOWN, 0, point);
 }
 
 // Unless mouse tracking is turned on for the widget, Qt sends moves just while a button is held.
@@ -703,17 +742,19 @@
 }
 
 void WndWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (!owner || event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint() - OriginOf(this);
-    owner->OnLButtonUp(0, CPoint(p.x(), p.y()));
+    if (!owner) return;
+    // The right button's release has no virtual method, so just a MapMessage entry or a WindowProc
+    // override can act on it.
+    const LPARAM point = PackPoint(event->position().toPoint() - OriginOf(this));
+    if (event->button() == Qt::LeftButton) owner->SendMessage(WM_LBUTTONUP, 0, point);
+    else if (event->button() == Qt::RightButton) owner->SendMessage(WM_RBUTTONUP, 0, point);
 }
 
 // Qt sends this in place of the second press, so a double click gives OnLButtonDown once, then
 // OnLButtonDblClk, with OnLButtonUp after each.
 void WndWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!owner || event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint() - OriginOf(this);
-    owner->OnLButtonDblClk(0, CPoint(p.x(), p.y()));
+    owner->SendMessage(WM_LBUTTONDBLCLK, 0, PackPoint(event->position().toPoint() - OriginOf(this)));
 }
 
 void WndWidget::wheelEvent(QWheelEvent* event) {
@@ -721,8 +762,9 @@
     // The wheel handler gets screen coordinates, unlike the other mouse handlers, which get client
     // ones. The event is accepted whatever the handler returns, so it does not pass on to the
     // parent widget.
-    const QPoint g = event->globalPosition().toPoint();
-    owner->OnMouseWheel(0, static_cast<short>(event->angleDelta().y()), CPoint(g.x(), g.y()));
+    // The turn goes in the high word of wParam: -120 travels as 0xFF880000.
+    const WORD delta = static_cast<WORD>(event->angleDelta().y());
+    owner->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), PackPoint(event->globalPosition().toPoint()));
     event->accept();
 }
 
